Find in RichEdit should treat a non-breaking space as an ordinary space, both in the searched text and in the document. Today a phrase copied with its non-breaking spaces isn't matched, and in a big document a phrase typed with ordinary spaces can be missed.

Find hands the caller's text unchanged to document()->find. Qt's plain-string search replaces non-breaking spaces with ordinary ones in the block text it searches, but not in the string it looks for. A search string that contains U+00A0 therefore can't match anything there, even the passage it was copied from. The scan over BlockTexts has a different problem: it calls contains on the raw strings, so U+00A0 and a space are simply different characters. BlockTexts returns plain text and probably keeps the document's non-breaking spaces; that still has to be checked.

Take a paragraph that reads "Total 1 000" with U+00A0 between the digits. Searching for "1 000" with an ordinary space succeeds through document()->find, but contains returns false for the same paragraph in the scan. Searching for "1 000" with U+00A0 does the reverse: contains returns true, while document()->find returns a null cursor. Once both sides are converted, all of these comparisons are between strings with ordinary spaces, and they match.

I convert the searched text once at the top of Find, so that each search started from there gets the same string, and I convert each block's text just before contains. Converting only the searched text would make the scan worse, because a copied phrase would then stop matching blocks that hold U+00A0. A regular expression for the space would also work, but it would mean escaping the user's text and keeping two forms of it. The find bar passes its field's text straight in, so doing this inside Find means that callers need no change.

The replacement is one character for one, so lengths and the empty-text check are unaffected, and the comparison stays case-insensitive. A search for a lone U+00A0 now finds ordinary spaces too, which follows from treating them alike. A test should search for both spellings of a phrase that holds U+00A0, once near the top of a document and once far past the window, in both directions, and expect the phrase to be selected each time.

@@ -11,6 +11,14 @@
 
 constexpr std::size_t kFindStepBlocks = 2000;  // blocks read at a time outside the window
 
+// text with its non-breaking spaces as plain ones. QTextDocument::find takes
+// those of the document so, but not those of the text it looks for; the scan
+// outside the window has to do both itself.
+QString WithPlainSpaces(QString text) {
+  text.replace(QChar::Nbsp, QLatin1Char(' '));
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::size_t> RichEdit::FindBlockBeyondWindow(const QString& text, bool backward) const {
@@ -23,14 +31,14 @@
       for (std::size_t g = from; g < to; g += kFindStepBlocks) {
         const std::vector<QString> texts = BlockTexts(g, std::min(kFindStepBlocks, to - g));
         for (std::size_t i = 0; i < texts.size(); ++i)
-          if (texts[i].contains(text, Qt::CaseInsensitive)) return g + i;
+          if (WithPlainSpaces(texts[i]).contains(text, Qt::CaseInsensitive)) return g + i;
       }
     } else {
       for (std::size_t stop = to; stop > from;) {
         const std::size_t g = stop - std::min(kFindStepBlocks, stop - from);
         const std::vector<QString> texts = BlockTexts(g, stop - g);
         for (std::size_t i = texts.size(); i-- > 0;)
-          if (texts[i].contains(text, Qt::CaseInsensitive)) return g + i;
+          if (WithPlainSpaces(texts[i]).contains(text, Qt::CaseInsensitive)) return g + i;
         stop = g;
       }
     }
@@ -44,7 +52,9 @@
   return scan(end, total);
 }
 
-RichEdit::FindResult RichEdit::Find(const QString& text, bool backward) {
+RichEdit::FindResult RichEdit::Find(const QString& wanted, bool backward) {
+  // A phrase copied from a document may hold non-breaking spaces.
+  const QString text = WithPlainSpaces(wanted);
   if (text.isEmpty()) return FindResult::NotFound;
   const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
   QTextCursor found = document()->find(text, textCursor(), flags);
